A sensor's "Enabled" channel accepts numbers and any text that contains an f or a t, so "off" switches the sensor off while "on" is refused. "yes", "no", "enabled" and "disabled" are refused too, and "not enabled" switches the sensor on because of the t in "not". Data sources that write ordinary status words therefore cannot control a sensor reliably. The channel should understand on/off, yes/no, enabled/disabled and "not enabled" as whole words, regardless of case and surrounding blanks. Numbers, true/false and other texts should keep their present results.

WriteEnabledChannel decides in three steps. If ReadNumber recognises a number, the sensor is enabled when that number is greater than HeightTolerance. If the number is out of range, the text is refused. Any other text is searched for single letters: an f or F anywhere disables the sensor, otherwise a t or T anywhere enables it, and a text with neither letter is refused by returning false.

The letter search suits "true", "false", "T" and "F", but it handles other words only by accident. "off" works because it contains an f. Its counterpart "on" contains neither letter, so a source that writes on and off can switch a sensor off and never back on. "yes", "no", "enabled" and "disabled" also contain neither letter and are refused. A refusal has consequences beyond the lost value, because a data channel marks itself bad when its owner refuses a text.

"not enabled" is worse than a refusal. It has no f, but "not" has a t, so the sensor is switched on by a text that says the opposite, and the function returns true as if all were well. That is the one accepted text whose result I intend to change. "off" goes into the same list of words, but it disables the sensor both before and after.

I considered adding more letters to the search, such as y for on and n for off. That fails at once, since "on" and "enabled" both contain an n. Single letters cannot separate these words, so the comparison has to be with the whole text. I also considered replacing the letter search with a strict list of words. That would refuse texts that are accepted today, such as "T" or ".FALSE.", and existing sources may depend on them. So I put a small table of whole words ahead of the letter search and leave the search as the fallback for everything else.

The order of the checks matters. The number check and the out-of-range refusal stay first, so numeric texts never reach the new code. The word lookup comes next and has to precede the search for f and t, otherwise "not enabled" would still be caught by its t. The table and the lookup function belong in the unnamed namespace next to HeightTolerance and NumberText, because they need nothing from the sensor. The lookup returns an empty std::optional for an unknown text, which keeps "not a word I know" separate from "off".

Take "on" as a first example. Assuming ReadNumber reports it as an ordinary non-number, the present code finds no f and no t and returns false, leaving the enabled state untouched. With the lookup, it matches the table, SetEnabled(true) is called and the function returns true. For "Not enabled", the present code calls SetEnabled(true), whereas the lookup matches the lower-case entry and calls SetEnabled(false). Both versions return true for that text, so only the resulting state shows the difference.

Text from files and devices often carries a line ending or padding, so the lookup strips spaces, tabs, carriage returns and newlines from both ends before comparing. A text that is empty or only blanks matches nothing and goes on to the old search, which refuses it. Case is ignored by lowering each incoming character, converted to unsigned char first because std::tolower is undefined for negative values other than EOF. The match covers the full length, so "only" does not count as "on" and is still refused. Blanks inside a text are not normalised: "not  enabled" with two spaces is not in the table and falls through to the letter search.

A test should write each of the seven table entries to the channel, starting from the opposite enabled state, and check both the return value and Enabled. It should include mixed case and a trailing newline, for instance " OFF\n" and "Yes". It should also pin what must not move: "true", "false", "T", "1" and "0" keep their results, and "maybe" is still refused with the state unchanged. "Not enabled" deserves its own check, since the return value alone would not reveal a regression there.

@@ -19,15 +19,55 @@
 #include "atmosphere/TTemperatureField.h"
 #include "atmosphere/TWindField.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr double HeightTolerance = 1e-8;
 
+// The whole words, in lower case, that the "Enabled" channel takes besides numbers and true/false.
+struct TSwitchWord
+{
+    std::string_view Word;
+    bool On;
+};
+
+constexpr std::array<TSwitchWord, 7> SwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enabled", true},
+    {"disabled", false},
+    {"not enabled", false},
+}};
+
 std::string NumberText(double value, bool display)
 {
     return display ? FormatValue(value) : FormatSignificant(15, value);
+}
+
+// The state a switch word stands for, whatever its case and the blanks around it; empty for other texts.
+std::optional<bool> ReadSwitchWord(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto sameLetter = [](char written, char listed) {
+        return std::tolower(static_cast<unsigned char>(written)) == listed;
+    };
+    for (const TSwitchWord& entry : SwitchWords) {
+        if (std::equal(text.begin(), text.end(), entry.Word.begin(), entry.Word.end(), sameLetter))
+            return entry.On;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,6 +281,11 @@
     // A number no double holds is no flag either.
     if (number.Fault == TNumberFault::OutOfRange)
         return false;
+    // Whole words go before the single letters: "not enabled" holds a 't'.
+    if (const std::optional<bool> on = ReadSwitchWord(value)) {
+        SetEnabled(*on);
+        return true;
+    }
     if (value.find_first_of("fF") != std::string::npos) {
         SetEnabled(false);
         return true;
